The tests for the small records let wrong or lost fields pass. A new prompt version is built with a name and a prompt that nobody compares, and its stored origin text is checked for learning only. Of two equal transformation statistics, the word count and source go unchecked, and the second record's values are not looked at. The keyboard preset JSON is tested with all four optional fields or with the background colour alone. Please make these tests notice such mistakes, including an icon, emoji or foreground colour set by itself. The program's behaviour must not change.

These tests build small records and compare what they hold, so their value depends on which fields they compare. Several fields can be wrong today without any check failing. The program itself is probably correct in all these places. The fault is in the tests, which accept results they should reject, so I only sharpen and add checks.

The first gap is in the prompt version test. After building `v` it checks `createdAt`, `originRaw` and `presetID`, and then the default `originRaw` of an empty version. It does not check `name` or `prompt`. A constructor that forgets one of them, or stores each in the other's place, passes. I add one comparison for each, and because the expected values are the different letters `n` and `p`, an exchange fails both of them.

The second gap is the text that the constructor writes for an origin. The present lines confirm it for `learning` only. `PromptVersion` takes any `Origin`, and its `origin()` parses `originRaw`, with anything unknown read as `edit`. That fallback matters for how I write the check. If the constructor wrote `Edit` for `Origin::edit`, `origin()` would still return `edit`, so a round trip alone would hide the mistake. I therefore compare `originRaw` with the exact text first, and check `origin()` as well.

I put the three origins in a separate test instead of extending the one that parses raw text. The parsing table also holds inputs that fall back to `edit`, and those have no matching constructor argument. A table from origin to text has exactly one row per enumerator and reads in the direction the constructor works. This test does not compare dates, so it leaves the clock override alone and there is nothing to clear afterwards.

The third gap is in the statistics test. It builds `a` and `b` from the same arguments, 2, 30, `keyboard` and `at`, and shows that `id` and `dedupSalt` differ. After that it compares only `a.createdAt` and `a.fixCount`. The header gives `wordCount` a default of 0, so a constructor that forgot to assign it would leave 0 there. Under the present lines this passes, because `fixCount` is still 2. Under the new lines the comparison of 0 with 30 fails.

The test is about two identical events staying separate records, so it should also establish that both carry the same data. I loop over pointers to `a` and `b` and compare all four arguments on each. The two existing comparisons on `a` survive inside the loop. I considered comparing `b` directly with `a`, but two records that had both lost `source` would then be equal and pass, so I compare with the literal arguments instead. Looping over pointers also avoids copying the records.

The last gap is in the JSON of a preset. In `KeyboardDocumentKeepsFieldOrder`, `full` sets all four optional fields, and `bare` sets only `iconBackgroundColorRaw`. Icon, emoji and foreground colour are therefore always present together or absent together. Suppose the writer tested `icon` when deciding whether to write `emoji`. For `full` both are there, for `bare` neither is, and the saved document comes out exactly as expected. A preset with an emoji and no icon would lose its emoji, and this test would stay green.

I cover this by starting from a preset with no optional field and setting one at a time. With that mistake, the emoji case would give `{"id":"ID","name":"N","prompt":"P"}`, while the expected text ends in `"emoji":"x"}`. The preset without any optional field is checked first, which pins down that absent fields leave neither a `null` nor a stray comma behind. The background colour is in the table too, so all four fields go through the same check and the table is complete.

For these cases I call `toJsonBytes()` directly instead of saving another list through `SharedDefaults`. The header promises compact JSON in field order with absent optionals omitted, which is exactly what I compare. Going through the settings would add five more writes to the shared store without testing more of the field logic. The document test still covers the saved key and the array form. I write each expected document out in full, because a text assembled from the field name would be harder to compare with a failure message.

Two comments change along with the checks. The opening comment lists what new key backups and statistics hold, and it should mention new versions as well. The comment on `bare` gains a pointer to the separate cases, so a reader does not take that one preset for the whole coverage of optional fields. I do not add a check that the `id` of a version is generated: the constructor probably does so, but that would have to be confirmed first, and it is not an argument that could get lost.

@@ -1,8 +1,8 @@
 /*
  * Covers small records that need no store: how a version's origin is read from its raw text, what
- * new key backups and transformation statistics hold, and the exact JSON saved for the keyboard's
- * pinned presets. There is no fixture, so a test that needs a fixed time sets the clock override
- * and clears it itself.
+ * new versions, key backups and transformation statistics hold, and the exact JSON saved for the
+ * keyboard's pinned presets. There is no fixture, so a test that needs a fixed time sets the clock
+ * override and clears it itself.
  */
 #include "base/Clock.h"
 #include "core/SharedDefaults.h"
@@ -42,7 +42,26 @@
     EXPECT_EQ(v.createdAt, now);
     EXPECT_EQ(v.originRaw, QStringLiteral("learning"));
     EXPECT_EQ(v.presetID, preset);
+    // The two texts differ, so a name and a prompt stored in each other's place would be noticed.
+    EXPECT_EQ(v.name, QStringLiteral("n"));
+    EXPECT_EQ(v.prompt, QStringLiteral("p"));
     EXPECT_EQ(PromptVersion().originRaw, QStringLiteral("edit"));
+}
+
+TEST(PromptVersionTest, ConstructorWritesTheOriginText)
+{
+    // The raw text is compared exactly: origin() reads any unknown text as edit, so a wrong text
+    // for edit would not show through it.
+    const std::pair<PromptVersion::Origin, QString> cases[] = {
+        {PromptVersion::Origin::edit, QStringLiteral("edit")},
+        {PromptVersion::Origin::learning, QStringLiteral("learning")},
+        {PromptVersion::Origin::restore, QStringLiteral("restore")},
+    };
+    for (const auto& [origin, raw] : cases) {
+        const PromptVersion v(QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("p"), origin);
+        EXPECT_EQ(v.originRaw, raw);
+        EXPECT_EQ(v.origin(), origin) << raw.toStdString();
+    }
 }
 
 TEST(KeyBackupTest, NewRowHoldsTheGivenBytes)
@@ -68,8 +87,14 @@
     const TransformationStat a(2, 30, QStringLiteral("keyboard"), at), b(2, 30, QStringLiteral("keyboard"), at);
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.dedupSalt, b.dedupSalt);
-    EXPECT_EQ(a.createdAt, at);
-    EXPECT_EQ(a.fixCount, 2);
+    // Both are compared with the arguments and not with each other, because a field lost in both
+    // would still be equal.
+    for (const TransformationStat* stat : {&a, &b}) {
+        EXPECT_EQ(stat->createdAt, at);
+        EXPECT_EQ(stat->fixCount, 2);
+        EXPECT_EQ(stat->wordCount, 30);
+        EXPECT_EQ(stat->source, QStringLiteral("keyboard"));
+    }
 }
 
 TEST(SharedPromptPresetTest, KeyboardDocumentKeepsFieldOrder)
@@ -81,6 +106,7 @@
                                   QStringLiteral("star"), QStringLiteral("🙂"),    QStringLiteral("red"),
                                   QStringLiteral("blue")};
     // Fields without a value are left out, not written as null, even when a later one is set.
+    // EachOptionalFieldStandsAlone sets them one at a time.
     const SharedPromptPreset bare{QStringLiteral("ID2"), QStringLiteral("N"), QStringLiteral("P"),   std::nullopt,
                                   std::nullopt,          std::nullopt,        QStringLiteral("blue")};
     SharedDefaults::savePinnedPresets({full, bare});
@@ -95,4 +121,26 @@
     EXPECT_EQ(SharedDefaults::store().data(QStringLiteral("murmelbrook.kb.pinnedPresets")), QByteArray("[]"));
 }
 
+TEST(SharedPromptPresetTest, EachOptionalFieldStandsAlone)
+{
+    const SharedPromptPreset bare{QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("P"), std::nullopt,
+                                  std::nullopt,         std::nullopt,        std::nullopt};
+    EXPECT_EQ(bare.toJsonBytes(), QByteArray(R"({"id":"ID","name":"N","prompt":"P"})"));
+    // A field written or left out because of its neighbour would show here, where no other
+    // optional field is set.
+    const std::pair<std::optional<QString> SharedPromptPreset::*, QByteArray> cases[] = {
+        {&SharedPromptPreset::icon, QByteArray(R"({"id":"ID","name":"N","prompt":"P","icon":"x"})")},
+        {&SharedPromptPreset::emoji, QByteArray(R"({"id":"ID","name":"N","prompt":"P","emoji":"x"})")},
+        {&SharedPromptPreset::iconForegroundColorRaw,
+         QByteArray(R"({"id":"ID","name":"N","prompt":"P","iconForegroundColorRaw":"x"})")},
+        {&SharedPromptPreset::iconBackgroundColorRaw,
+         QByteArray(R"({"id":"ID","name":"N","prompt":"P","iconBackgroundColorRaw":"x"})")},
+    };
+    for (const auto& [member, json] : cases) {
+        SharedPromptPreset preset = bare;
+        preset.*member = QStringLiteral("x");
+        EXPECT_EQ(preset.toJsonBytes(), json);
+    }
+}
+
 } // namespace tirn
